The table of refused macro files shows only that each file is rejected, not which check rejects it. A case meant for a truncated record would still pass if the header check turned the file away. The tests should state the failing check for each refused file, including those outside the size limits. For accepted files, they should confirm where the record walk stops and whether a CR LF trailer stopped it. They should also pin which header byte is reported as wrong or missing, because a diagnosis is useful only when it names the right place.

The refused entries in the case table carry a name, the data, `false` and an empty image. For these entries the loop checks only that `checkMacroFile` gives a negative size. All the ways a file can be wrong therefore collapse into one result, -1. The name of a case says why the file should be refused, but no assertion holds the code to that reason.

This matters because the refusals have different causes. The 6-byte file has every header byte that is compared, but it lacks the closing byte. The 5-byte file lacks one of the compared bytes. If the header comparison wrongly demanded a seventh byte, both files would still give -1 and both cases would still pass. In the same way, a body length of 65530 could be refused by something unrelated to the body, and the table would accept that.

The declarations in `format/macro_file.h` already offer what is needed. `firstBreak` returns the first check that the data fails, or nothing when it passes, and `MacroFileCheck` lists the checks as `Size`, `Header`, `HeaderSize`, `RecordHead` and `RecordBody`. I can use this interface directly, so no production code has to change. I am relying on its documented contract here, and running the tests has to confirm that the implementation follows it.

I add the expected check as a last, optional member of `Case`, with an empty default. Accepted entries can then stay as they are, since an empty value is exactly what they should produce. A refused entry that forgets its reason fails, because `firstBreak` reports something where the table says nothing. The `valid` flag could be derived from the new member, but I keep it: it drives the existing assertion on `checkMacroFile`, and the two answers should be tested side by side.

I considered separate tests for each kind of refusal. That would repeat the same byte strings and let the two lists drift apart. The table already holds the inputs, so the reason belongs next to them. A small helper, `failedCheck`, reduces the optional break to its optional check, and the size test can use it too. It deliberately drops the offset and the limits, because most cases are about the kind of failure.

Take the 6-byte input, `kHeader.substr(0, 6)`. Under the present lines the size is -1, `size >= 0` is false, and the case passes without saying more. Under the new lines it must also yield `MacroFileCheck::HeaderSize`. The 5-byte input likewise gives -1 today, but it must now yield `MacroFileCheck::Header`, because the byte at offset 5 is missing. The two neighbouring cases stop being interchangeable.

Three new refused entries mark boundaries. Five zero-extended bytes after the header are one short of a record head, so `RecordHead` is expected. A complete head that announces one body byte and has none must give `RecordBody`. Together they fix the point where one check hands over to the next. The third entry has wrong letters and also a stray byte at the end, and it expects `Header`, which pins that the header is judged before the records.

Accepted files have a similar gap. The returned size shows how much data is kept, but not whether the walk stopped at the end of the data or at a trailer. For `kHeader + "\r\n"` the data is 9 bytes and the image is 7. The present lines compare only the kept prefix. The new lines also require `walk.end` to be 7, `walk.crLfTrailer` to be true and `walk.broken` to be empty. I derive the trailer expectation from the data being longer than the image, because dropping a trailer is the only documented way for an accepted file to shrink.

That derivation needs a counterexample, so I add an accepted record whose two-byte body is itself CR LF. Those bytes do not stand where a record would begin, so the whole file must survive and `crLfTrailer` must be false. An implementation that merely searched for CR LF would fail this case. I ask about the walk only for accepted files. For refused ones the exact meaning of `end` is less clearly documented, and the failing check is what I want to know there.

The size test needs just one more expectation, `MacroFileCheck::Size`, for each size in its loop. The sizes 0 and 4 also cut the header short, so they show that the size check takes precedence over the header check. I do not assert the offset or the limits of that break, since the declaration does not spell out what an offset means for a size that is out of range.

For the header the position matters as well, so it gets its own test. For each offset `i` from 0 to 5, I keep the first `i` header bytes and fill the rest with `'X'`, which matches none of the six expected bytes. Everything from `i` onward is then wrong, and only an answer of `i` is the first mismatch. At offset 4, for example, the break should hold the value `'X'`, with both `low` and `high` equal to the `'K'` that the header has there. A check that reported the last mismatch would fail.

The same loop cuts the header to `i` bytes and expects offset `i` with the value -1, which is the documented marker for a position past the end. After the loop, a six-byte header must give no header break, since all the compared bytes are there and the missing seventh belongs to `HeaderSize`. The only include I add is `<optional>`, because the tests now name `std::optional` themselves. The existing assertions all stay in place, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // lives. The cast is needed because the decoders take unsigned bytes.
 std::span<const std::uint8_t> view(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+/// The check that refuses the data, or nothing when the data passes them all.
+std::optional<MacroFileCheck> failedCheck(std::span<const std::uint8_t> data) {
+    const std::optional<MacroFileBreak> broken = firstBreak(data);
+    if (!broken) return std::nullopt;
+    return broken->check;
 }
 
 /// A record with the body length written as given.
@@ -41,6 +49,7 @@
         std::string data;
         bool valid;
         std::string image;  ///< when valid
+        std::optional<MacroFileCheck> failed = std::nullopt;  ///< when not valid
     };
     // The lengths 65530 and 65535 catch offsets kept in 16 bits: 7 + 6 + 65530 is 65543, which
     // would wrap to 7, the start of the same record, and 65535 would wrap to 12, inside the data.
@@ -56,15 +65,30 @@
         {"CR LF trailer dropped with what follows", kHeader + one + "\r\nrest", true,
          kHeader + one},
         {"CR LF right after the header", kHeader + "\r\n", true, kHeader},
-        {"5 bytes", kHeader.substr(0, 5), false, ""},
-        {"6 bytes", kHeader.substr(0, 6), false, ""},
-        {"wrong format mark", kHeader.substr(0, 5) + "\x13" + '\0', false, ""},
-        {"wrong letters", "\xFF\xFFTAX\x12" + std::string(1, '\0'), false, ""},
-        {"record runs past the end", kHeader + record(5, 59, "\x06"), false, ""},
-        {"a stray byte after the last record", kHeader + one + "\x01", false, ""},
-        {"a lone CR after the last record", kHeader + one + "\r", false, ""},
-        {"body length 65530", kHeader + record(65530, 59, "\x06"), false, ""},
-        {"body length 65535", kHeader + record(65535, 59, "\x06"), false, ""},
+        {"CR LF inside a body is no trailer", kHeader + record(2, 59, "\r\n"), true,
+         kHeader + record(2, 59, "\r\n")},
+        {"5 bytes", kHeader.substr(0, 5), false, "", MacroFileCheck::Header},
+        {"6 bytes", kHeader.substr(0, 6), false, "", MacroFileCheck::HeaderSize},
+        {"wrong format mark", kHeader.substr(0, 5) + "\x13" + '\0', false, "",
+         MacroFileCheck::Header},
+        {"wrong letters", "\xFF\xFFTAX\x12" + std::string(1, '\0'), false, "",
+         MacroFileCheck::Header},
+        {"wrong letters and a stray byte", "\xFF\xFFTAX\x12" + std::string(1, '\0') + "\x01", false,
+         "", MacroFileCheck::Header},
+        {"record runs past the end", kHeader + record(5, 59, "\x06"), false, "",
+         MacroFileCheck::RecordBody},
+        {"a record head one byte short", kHeader + bytes({0, 0, 59, 0, 0}), false, "",
+         MacroFileCheck::RecordHead},
+        {"a whole record head without its body", kHeader + record(1, 59, ""), false, "",
+         MacroFileCheck::RecordBody},
+        {"a stray byte after the last record", kHeader + one + "\x01", false, "",
+         MacroFileCheck::RecordHead},
+        {"a lone CR after the last record", kHeader + one + "\r", false, "",
+         MacroFileCheck::RecordHead},
+        {"body length 65530", kHeader + record(65530, 59, "\x06"), false, "",
+         MacroFileCheck::RecordBody},
+        {"body length 65535", kHeader + record(65535, 59, "\x06"), false, "",
+         MacroFileCheck::RecordBody},
     };
     for (const Case& c : cases) {
         int size = checkMacroFile(view(c.data));
@@ -72,7 +96,13 @@
         // A refused file gives -1, which must not reach the cast to an unsigned length below.
         if (c.valid) {
             EXPECT_EQ(c.data.substr(0, static_cast<std::size_t>(size)), c.image) << c.name;
+            // Only a trailer makes a valid file's image shorter than its data.
+            const RecordWalkEnd walk = walkRecordsToEnd(view(c.data));
+            EXPECT_EQ(walk.end, c.image.size()) << c.name;
+            EXPECT_EQ(walk.crLfTrailer, c.data.size() > c.image.size()) << c.name;
+            EXPECT_FALSE(walk.broken.has_value()) << c.name;
         }
+        EXPECT_EQ(failedCheck(view(c.data)), c.failed) << c.name;
     }
 }
 
@@ -84,11 +114,34 @@
                                                  : kHeader + std::string(size - kHeader.size(), 0);
         EXPECT_FALSE(macroFileSizeFits(size)) << size;
         EXPECT_EQ(checkMacroFile(view(data)), -1) << size;
+        // Sizes 0 and 4 cut the header as well, but the size is checked first.
+        EXPECT_EQ(failedCheck(view(data)), MacroFileCheck::Size) << size;
     }
     // Both limits are inclusive. Fitting here is not yet being valid: the 5-byte case above passes
     // this check and still fails, as header byte 5 is absent.
     EXPECT_TRUE(macroFileSizeFits(5));
     EXPECT_TRUE(macroFileSizeFits(4096));
+}
+
+TEST(MacroFile, HeaderBreakIsAtTheFirstWrongOrMissingByte) {
+    // Byte 6 may hold anything, so the header check ends with byte 5.
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Every byte from i on is wrong, as the header has no X: only the first may be reported.
+        const std::string wrong = kHeader.substr(0, i) + std::string(kHeaderSize - i, 'X');
+        const std::optional<MacroFileBreak> differs = headerBreak(view(wrong));
+        ASSERT_TRUE(differs.has_value()) << i;
+        EXPECT_EQ(differs->check, MacroFileCheck::Header) << i;
+        EXPECT_EQ(differs->offset, i);
+        EXPECT_EQ(differs->value, 'X') << i;
+        EXPECT_EQ(differs->low, view(kHeader)[i]) << i;
+        EXPECT_EQ(differs->high, view(kHeader)[i]) << i;
+
+        const std::optional<MacroFileBreak> missing = headerBreak(view(kHeader.substr(0, i)));
+        ASSERT_TRUE(missing.has_value()) << i;
+        EXPECT_EQ(missing->offset, i);
+        EXPECT_EQ(missing->value, -1) << i;
+    }
+    EXPECT_FALSE(headerBreak(view(kHeader.substr(0, 6))).has_value());
 }
 
 TEST(RecordDecoder, GivesWholeRecordsAndStopsBeforeOneThatOverruns) {
